The test named for a hidden instance keeping its counterexample unless the sheet shows it checks the hidden half alone. Cover a hidden instance whose sheet line says "counterexample shown", and a visible one whose line says "counterexample hidden", so that a mix-up between visibility and this option is noticed. Also correct the comment there, which says the answer asks for blue.

AHiddenInstanceKeepsItsCounterexampleUnlessTheSheetShowsIt promises two behaviours in its name and pins down one. It grades a query that is wrong on the second instance, checks that the instance has no counterexample, and checks that the missing row 'Di' is still named. Nothing in it sets the sheet option that lifts the restriction. A checker that ignored "counterexample shown" and looked at visibility alone would pass this test. The comment is also wrong: it says the answer asks for blue, while the query has EQ(sid, 1) and mentions no colour.

The sheet format puts an optional "counterexample shown" or "counterexample hidden" at the end of an instance line, and the default follows the instance's visibility. The informative cases are therefore the two where the option contradicts that default. I want both on the same tables and queries, so that only the option differs from what is already tested. A second sheet literal would repeat all the tables for a few words, so a small helper, sailorsWith, takes the text of kSailors, finds the line of the named instance and adds the option at its end. The search string ends with a space after the name, which works because visible or hidden always follows the name in this format.

For the hidden instance I keep the query as it is and hold it in a local string, because it now runs against two sheets. Di has sid 4, so the query returns no row there while the reference returns 'Di'. With the present sheet, counterexample has no value. With the option added, it should hold the tables of "other". The reference needs one row from each of S, R and B to return anything, so no row can be dropped: the counterexample has 3 rows out of the instance's 3, namely 4,'Di' then 4,12 then 12,'red'. Because the result is that tight, I can compare the whole text of the tables and both printed results, without depending on the order in which the shrinking tries rows.

For the visible instance I use kJoinDropped, which leaves out the condition joining rbid with bid and so returns 'Bob' as an extra row on "small". With "counterexample hidden", the instance should still be wrong-result and still list 'Bob' in excess, but have no counterexample. Checking the excess row matters: without it, the test could not tell a withheld counterexample from a comparison that recorded nothing.

The existing assertions on the hidden instance stay as they are, and only the wording of the comment changes beside them. I keep each sheet in a named variable while its answer is inspected, as the present test does, so nothing depends on whether a result refers back to its sheet. The decision stays at its default in both cases; it reports its own database separately from the instance's counterexample, so it should not affect these checks.

@@ -57,6 +57,14 @@
 
 AnswerResult check(const Sheet& sheet, const std::string& exercise, const std::string& query) {
   return checkAnswer(sheet, *sheet.findExercise(exercise), query);
+}
+
+// The sailors' sheet with option at the end of the line of the instance name.
+Sheet sailorsWith(const std::string& name, const std::string& option) {
+  std::string text = kSailors;
+  const std::size_t line = text.find("=== instance " + name + " ");
+  text.insert(text.find('\n', line), " " + option);
+  return readSheet(text, "sailors");
 }
 
 TEST(VerdictTest, RightOnEveryInstanceEarnsEveryPoint) {
@@ -109,15 +117,42 @@
 
 TEST(VerdictTest, AHiddenInstanceKeepsItsCounterexampleUnlessTheSheetShowsIt) {
   const Sheet sheet = readSheet(kSailors, "sailors");
-  // Wrong on "other" only: Di's boat is red, the answer asks for blue.
-  const AnswerResult answer =
-      check(sheet, "red",
-            "PROJECT(SELECT(PRODUCT(S, PRODUCT(RENAME(R, R(rsid, rbid)), B)), AND(EQ(sid, rsid), "
-            "AND(EQ(rbid, bid), EQ(sid, 1)))), sname)");
+  // Wrong on "other" only: Di's boat is red, the answer asks for sailor 1.
+  const std::string query =
+      "PROJECT(SELECT(PRODUCT(S, PRODUCT(RENAME(R, R(rsid, rbid)), B)), AND(EQ(sid, rsid), "
+      "AND(EQ(rbid, bid), EQ(sid, 1)))), sname)";
+  const AnswerResult answer = check(sheet, "red", query);
   ASSERT_EQ(answer.instances[1].verdict, Verdict::WRONG_RESULT);
   EXPECT_FALSE(answer.instances[1].counterexample.has_value());
   ASSERT_EQ(answer.instances[1].missing.size(), 1U);
   EXPECT_EQ(answer.instances[1].missing[0].text, "'Di'");
+
+  const Sheet showing = sailorsWith("other", "counterexample shown");
+  const AnswerResult shown = check(showing, "red", query);
+  ASSERT_EQ(shown.instances[1].verdict, Verdict::WRONG_RESULT);
+  ASSERT_TRUE(shown.instances[1].counterexample.has_value());
+  const Counterexample& example = *shown.instances[1].counterexample;
+  EXPECT_EQ(example.instance, "other");
+  // The reference needs a row of each table: none can go.
+  EXPECT_EQ(example.rows, 3U);
+  EXPECT_EQ(example.instanceRows, 3U);
+  EXPECT_EQ(tablesText(example.tables),
+            "S(sid int, sname char(8))\n4,'Di'\n\n"
+            "R(sid int, bid int)\n4,12\n\n"
+            "B(bid int, color char(4))\n12,'red'\n");
+  EXPECT_EQ(printedResult(Relation(example.answerResult)), "S(sname char(8))\n\n");
+  EXPECT_EQ(printedResult(Relation(example.referenceResult)), "S(sname char(8))\n'Di'\n\n");
+}
+
+TEST(VerdictTest, AVisibleInstanceKeepsItsCounterexampleWhereTheSheetHidesIt) {
+  const Sheet sheet = sailorsWith("small", "counterexample hidden");
+  const AnswerResult answer = check(sheet, "red", kJoinDropped);
+  const InstanceResult& small = answer.instances[0];
+  ASSERT_EQ(small.verdict, Verdict::WRONG_RESULT);
+  EXPECT_FALSE(small.counterexample.has_value());
+  // The rows that differ are named all the same.
+  ASSERT_EQ(small.excess.size(), 1U);
+  EXPECT_EQ(small.excess[0].text, "'Bob'");
 }
 
 TEST(VerdictTest, SchemaErrorRuleLimitAndMissingVerdicts) {
